The photo resize benchmark accepts any non-empty file name as success, and its closing line always says "392 x 294", whatever was written. A resize that gives the wrong size or an unreadable file still gets a time. The run should fail that benchmark when the picture is not 392 x 294, and report the size read back and the file's weight, also as a "bytes" counter.

BM_Redimensionar_Foto_4000x3000 times Resize_Image, pauses the clock, and looks at a single thing: whether the returned name is empty. Any other name counts as a success, and the file is removed without being opened. In main, the closing line prints "redimensionar foto 4000 x 3000 -> 392 x 294" as fixed text, so the size in the report is an assumption. A time only means something if the work behind it was the expected work, and the benchmark already has the file at hand to check that.

The natural place for the check is the stretch where timing is paused, just before QFile::remove. Reading the small picture back with QImage there costs nothing in the measured time. I prefer this to a separate resize before the loop, which would repeat the expensive operation and would vouch for a file other than the timed ones. The expected size comes from kLargura_Foto and kAltura_Foto, which Redimensionar_Foto.h declares as 392 and 294. A 4000 x 3000 picture has exactly those proportions, so it fills the frame with no rounding to allow for.

Today, if the resize distorted the picture to 294 x 294, the name would be non-empty, the time would be kept, and main would still print 392 x 294. With the check, the benchmark stops with "a foto saiu com 294 x 294". A file that QImage cannot read has a null size, so it stops with "a foto saiu com 0 x 0" and needs no branch of its own. A correct file of 51200 bytes goes on as before, and the closing line reads "-> 392 x 294, 50.0 KB" followed by the milliseconds. The weight is worth showing because a faster resize could simply be writing a heavier or poorer JPEG, and a time alone does not reveal that.

The order inside the pause matters. The size and the bytes have to be taken before the file is removed, and the removal has to come before the mismatch test, so that a failing run leaves no picture in the temporary folder. The empty-name case keeps its own message and still comes first. Since main needs the measured values after the benchmarks end, and the reporter keeps only times, I hold the last result in a file-level variable, next to the function that fills it. The same bytes go into state.counters, so they also appear in the benchmark's own row.

The exit code of main stays as it is, because it speaks for the index check and I do not want to widen its meaning here. When the benchmark is skipped with an error, its recorded time is probably zero, so the closing line is left out and the console row carries the message. What should be pinned down is that a normal run prints 392 x 294 with a positive weight, and that a resizer returning another size ends in the error.

@@ -186,10 +186,20 @@
     return arquivo;
 }
 
+// What the last resize gave, read back from its file: the picture's size and the file's bytes.
+struct Foto_Resultado
+{
+    QSize tamanho;
+    qint64 bytes = 0;
+};
+Foto_Resultado g_foto;
+
 void BM_Redimensionar_Foto_4000x3000(benchmark::State& state)
 {
     Redimensionador_Foto_Local redimensionador;
     const QString& entrada = foto_grande();
+    // The photograph has the proportions of the screen's frame, so it fills it.
+    const QSize esperado(kLargura_Foto, kAltura_Foto);
     for (auto _ : state) {
         const QString saida = redimensionador.Resize_Image(entrada);
         state.PauseTiming();
@@ -197,9 +207,19 @@
             state.SkipWithError("a foto não foi redimensionada");
             break;
         }
+        // Looked at with the clock stopped; a file that is no picture reads as 0 x 0.
+        g_foto.tamanho = QImage(saida).size();
+        g_foto.bytes = QFile(saida).size();
         QFile::remove(saida);
+        if (g_foto.tamanho != esperado) {
+            state.SkipWithError(qPrintable(QStringLiteral("a foto saiu com %1 x %2")
+                                               .arg(g_foto.tamanho.width())
+                                               .arg(g_foto.tamanho.height())));
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["bytes"] = double(g_foto.bytes);
 }
 
 } // namespace
@@ -233,7 +253,8 @@
     relatorio.razao("tipo sem guia / bruta", "BM_Tipo_Sem_Guia", "BM_Tipo_Sem_Guia_Bruto", 1.5);
     relatorio.razao("guia percorrida / bruta", "BM_Percorrer_Guia", "BM_Percorrer_Guia_Bruto", 1.5);
     if (const double ms = relatorio.tempo("BM_Redimensionar_Foto_4000x3000"); ms > 0)
-        std::printf("redimensionar foto 4000 x 3000 -> 392 x 294: %.1f ms\n", ms);
+        std::printf("redimensionar foto 4000 x 3000 -> %d x %d, %.1f KB: %.1f ms\n", g_foto.tamanho.width(),
+                    g_foto.tamanho.height(), double(g_foto.bytes) / 1024, ms);
     benchmark::Shutdown();
     mod_Coletor::gobjConexao.reset();
     return em_indices ? 0 : 1;
